The tests for the events of a template dialog register their handlers as lambdas, yet a derived dialog may also enter its own member functions, with or without a notice argument. Nothing here checks that form, so a mistake in it could reach real dialogs while these tests still pass. Please cover member function handlers for commands, a list selection and a host message including its answer. Also check that a further derived dialog's member function takes precedence over the one it inherits, and that an error raised in a member function is shown while the dialog stays usable.

The tests around the places I am touching build either a NotingDialog or a PlainDialog. NotingDialog's Note enters a lambda that appends a word, and the tests that use PlainDialog pass lambdas to On themselves. So what gets checked is the delivery of an event to a function object. A dialog that hands over a pointer to one of its own member functions takes a different route into the event table, and these tests leave that route alone.

I know from the TemplateDialog header that On has four forms. Two take function objects, without an argument or with a Notice&. The other two are templates that take a member function pointer, again with or without the Notice&. Each template wraps the pointer in a lambda that casts the dialog to the derived type and calls the function. The header also describes entering events in the constructor as the way a derived dialog works.

That wrapper is small, but it can go wrong on its own. If the Notice form passed a copy of the notice, a host message would go out with answer 0 although the handler had set 1. If overload resolution changed so that a member pointer no longer matched, derived dialogs would fail to compile while this test file still built. Neither mistake would show up in a test that passes only lambdas.

I want one small dialog class that does what a derived dialog does: it enters its member functions in its constructor and keeps a list of the steps that ran. I call it SteppingDialog and put it in an anonymous namespace directly before the first test that uses it. It derives from PlainDialog, whose On is public and whose constructor takes the template, so the class needs no further access to the base.

Extending NotingDialog would be the obvious alternative, but it does not fit well. Note takes a word and wraps it, so the member function form would need a second mechanism beside it. NotingDialog also notes init and the closing steps, which would sit in every expected list without telling anything about member functions. A separate class keeps the expected lists down to the handlers in question and leaves the present tests untouched.

Both forms should appear among the commands. Button 10 gets OnApply, which takes no argument, and check box 19 gets OnCheck, which takes a Notice&. After a click on 10 and then on 19, m_steps must be "apply", "check". The expectation just above this place, which lists "init", "button", "radio", "check" and "static", already shows commands arriving in click order, so the new test differs from it only in how the handlers are entered.

OnCheck leaves its parameter unnamed because a command has nothing for it to read. I do not assert what the notice holds in that case. Its fields probably have their default values, but no test near these places promises it, and a check of that sort would pin down something other than the registration of member functions.

Precedence deserves its own case, because this is where derived dialogs depend on the table most. The neighbouring test ends by expecting "init" and "second", so a later entry already wins when both are words on the same object. The new test derives a local class from SteppingDialog, and its constructor enters OnOther for button 10. The base constructor runs first, so OnOther is the later entry. Clicking 10 and then 19 must give "other", "check": the inherited handler for 10 is replaced and the one for 19 still works.

For selections I follow the rule that the neighbouring test checks: the dialog hears the user and does not hear code. The list gets the entries a and b, and SetCurSel selects index 0. At that point m_steps must still be empty. Then ClickLine picks line 1, and the list must hold exactly one "select".

I keep OnSelect from reading the current row. It would be tempting to record which entry is selected when the handler runs, but that depends on the order in which the toolkit updates the selection and raises its signals. The list handler makes no promise about it here, and a wrong guess would fail for a reason that has nothing to do with member functions.

The host message is where the Notice& matters, because data flows both ways through it. OnPresence stores notice.record in m_record and sets notice.result to 1. I send two messages with different records, the integers 7 and 8, and after each one I compare m_record with the address of the record just sent and expect Result() to be 1. The second round shows that the handler serves more than one message and that the pointer follows the message. If the wrapper lost the reference, Result() would be 0 and the test would fail in the first round.

The message test does not open the dialog or create its controls. I rely on the constructor having entered the handler, which is all that a message sent straight to the dialog should need. The preceding test works the same way with a lambda, and its last expectation covers the case of an unanswered message, so I do not repeat that one.

The last case is an error. OnRefuse, entered for the notifying static 24, appends "refuse" and then throws std::runtime_error with the text "refused". The recorder must hold exactly that text and the dialog must still be visible. I then click button 10 and expect m_steps to be "refuse", "apply", because a dialog that stays on screen but no longer answers would be of little use. Appending before the throw also proves that the member function really ran and that the message comes from it.

The description at the top of the file says that most tests register words on a NotingDialog, but a reader should also learn about the second kind of dialog there. I add a sentence that names SteppingDialog and says how it differs. No new header is needed: std::runtime_error, host::UserMessage, the list helpers and the recorder are already in use here.

@@ -2,6 +2,8 @@
  * Checks how a template dialog routes clicks, keys, selections, messages and errors to the
  * handlers registered with On and to its init, OK, cancel and close steps. Most tests register
  * words on a NotingDialog, open it, drive it with the test helpers and compare the notes in order.
+ * A SteppingDialog enters member functions of its own instead, in its constructor as a derived
+ * dialog of the program does, and lists the steps that ran.
  * The ways-out tests cover Enter, Escape, the close box and modal runs. The error tests use a
  * MessageRecorder to see what is shown to the user and whether the dialog stays open. Queued calls
  * end modal runs from inside their event loop, so no test waits on a window.
@@ -44,6 +46,53 @@
     EXPECT_EQ(dialog.Notes(), (CStringArray{u"init"_s, u"button"_s, u"radio"_s, u"check"_s, u"static"_s}));
 }
 
+namespace {
+
+/// Enters member functions of its own as handlers, some without argument and some with a Notice&, and lists
+/// the ones that ran.
+class SteppingDialog : public PlainDialog
+{
+public:
+    SteppingDialog() : PlainDialog(AllKinds, nullptr)
+    {
+        On(DialogEvent::Command, 10, &SteppingDialog::OnApply);
+        On(DialogEvent::Command, 19, &SteppingDialog::OnCheck);
+        On(DialogEvent::Command, 24, &SteppingDialog::OnRefuse);
+        On(DialogEvent::ListSelection, 11, &SteppingDialog::OnSelect);
+        On(DialogEvent::UserMessage, host::PresenceMessage, &SteppingDialog::OnPresence);
+    }
+
+    CStringArray m_steps;
+    const void* m_record = nullptr;
+
+private:
+    void OnApply() { m_steps.append(u"apply"_s); }
+    void OnCheck(Notice&) { m_steps.append(u"check"_s); }
+    void OnRefuse()
+    {
+        m_steps.append(u"refuse"_s);
+        throw std::runtime_error("refused");
+    }
+    void OnSelect() { m_steps.append(u"select"_s); }
+    void OnPresence(Notice& notice)
+    {
+        m_record = notice.record;
+        notice.result = 1;
+    }
+};
+
+} // namespace
+
+TEST(TemplateDialog, CommandsReachMemberFunctionsOfTheDialog)
+{
+    SteppingDialog dialog;
+    test::Open(dialog);
+    // The handler of 10 takes no argument, the one of 19 takes the Notice.
+    test::Click(dialog, 10);
+    test::Click(dialog, 19);
+    EXPECT_EQ(dialog.m_steps, (CStringArray{u"apply"_s, u"check"_s}));
+}
+
 TEST(TemplateDialog, NotifyingStaticIsReachedByTheKeyboard)
 {
     NotingDialog dialog;
@@ -66,6 +115,24 @@
     test::Open(dialog);
     test::Click(dialog, 10);
     EXPECT_EQ(dialog.Notes(), (CStringArray{u"init"_s, u"second"_s}));
+}
+
+TEST(TemplateDialog, MemberFunctionOfTheDerivedDialogTakesPrecedence)
+{
+    class Dialog : public SteppingDialog
+    {
+    public:
+        Dialog() { On(DialogEvent::Command, 10, &Dialog::OnOther); }
+
+    private:
+        void OnOther() { m_steps.append(u"other"_s); }
+    };
+    Dialog dialog;
+    test::Open(dialog);
+    test::Click(dialog, 10);
+    // What the derived dialog does not enter anew stays with the base.
+    test::Click(dialog, 19);
+    EXPECT_EQ(dialog.m_steps, (CStringArray{u"other"_s, u"check"_s}));
 }
 
 TEST(TemplateDialog, SelectionByTheUserIsHeardAndByCodeIsNot)
@@ -94,6 +161,19 @@
     // by the user.
     test::Press(dialog, Qt::Key_Left);
     EXPECT_EQ(dialog.Notes(), (CStringArray{u"init"_s, u"list"_s, u"tab"_s}));
+}
+
+TEST(TemplateDialog, SelectionByTheUserReachesAMemberFunctionOfTheDialog)
+{
+    SteppingDialog dialog;
+    test::Open(dialog);
+    auto& list = dialog.Item<QListWidget>(11);
+    widgets::AddString(list, u"a"_s);
+    widgets::AddString(list, u"b"_s);
+    widgets::SetCurSel(list, 0);
+    EXPECT_EQ(dialog.m_steps, CStringArray());
+    test::ClickLine(dialog, 11, 1);
+    EXPECT_EQ(dialog.m_steps, CStringArray{u"select"_s});
 }
 
 TEST(TemplateDialog, TreeAnnouncesAChangeWhileTheOldItemIsSelected)
@@ -162,6 +242,19 @@
     EXPECT_EQ(unknown.Result(), 0);
 }
 
+TEST(TemplateDialog, UserMessageIsAnsweredByAMemberFunctionOfTheDialog)
+{
+    SteppingDialog dialog;
+    const int records[] = {7, 8};
+    // The record reaches the member function, and the answer that it sets comes back, each time.
+    for (const int& record : records) {
+        host::UserMessage message(host::PresenceMessage, &record);
+        QCoreApplication::sendEvent(&dialog, &message);
+        EXPECT_EQ(dialog.m_record, &record);
+        EXPECT_EQ(message.Result(), 1);
+    }
+}
+
 // Ways out.
 
 TEST(TemplateDialog, EnterPressesTheDefaultButton)
@@ -268,6 +361,19 @@
     EXPECT_EQ(messages.Messages().front().text, u"名称不合法：<"_s);
     EXPECT_EQ(messages.Messages().front().caption, u"Norvasoft"_s);
     EXPECT_TRUE(dialog.isVisible());
+}
+
+TEST(TemplateDialog, ErrorOfAMemberFunctionIsShownAndTheDialogGoesOn)
+{
+    test::MessageRecorder messages;
+    SteppingDialog dialog;
+    test::Open(dialog);
+    test::Click(dialog, 24);
+    EXPECT_EQ(messages.Texts(), CStringArray{u"refused"_s});
+    EXPECT_TRUE(dialog.isVisible());
+    // The next command is handled as if nothing had happened.
+    test::Click(dialog, 10);
+    EXPECT_EQ(dialog.m_steps, (CStringArray{u"refuse"_s, u"apply"_s}));
 }
 
 namespace {
